The case-insensitive and the exact replace helper in the string code each carry their own full copy of the same loop, and only one copy explains why inserted text is not scanned again. Please tidy this so that the replacement logic and its explanation exist once and the two helpers visibly differ only in how they search. Results and signatures must stay the same for callers.

ireplaceAll and replaceAll are the same function written twice. Both return a copy of s when from is empty, both copy the text before each hit, append to, and move pos past the matched text, and both append the remainder at the end. The one real difference is the search: ireplaceAll calls ifind(s, from, pos), while replaceAll calls s.find(from, pos). A reader has to compare the bodies line by line to discover that. The comment about resuming after the match also stands only in ireplaceAll, although replaceAll depends on the same rule. This is a matter of code style, not a wrong result, but a later correction to one loop could easily miss the other.

I move the loop into a file-local function, replaceFound, which takes the search as a function pointer of type FindFn. ireplaceAll passes ifind itself, because its three parameters already have the right types. replaceAll passes a small lambda that calls hay.find(needle, pos). The lambda captures nothing, so it converts to the pointer type, and no template or std::function is needed. Another option is to have replaceAll fold case conditionally through a bool parameter, but a bare true or false at the call says less than the name of the search does. Implementing one helper in terms of the other is not possible either, since they match different texts.

The guard for an empty from has to move along with the loop. Without it, an empty needle matches at pos itself, pos then advances by zero, and the loop never ends. With the guard in replaceFound, both helpers still return s unchanged in that case. The public signatures stay as they are, so callers are unaffected: the launcher expands "%Language%" through ireplaceAll and turns "/" into "\\" through replaceAll, and both calls compile and behave as before.

Take ireplaceAll on "aXa" with from "A" and to "aa". Today the first hit is at 0, pos becomes 1, the second hit is at 2, and the result is "aaXaa". Through replaceFound the same positions come back from ifind, so the result is again "aaXaa". Take replaceAll with the same arguments: the exact search finds no "A", the loop breaks at once, and the whole of "aXa" is appended, both now and afterwards. This pair also shows that the helpers must not end up sharing one search by mistake.

A test should therefore pin that pair side by side, since swapping the two search functions is the most likely slip here. It is also worth checking an empty from in both helpers, and an exact replacement whose to contains from, such as "a" to "aa" in "aXa", which must give "aaXaa" and terminate. The existing tests probably cover some of this already, which I still have to check. The cost is one indirect call per search, which I consider negligible beside the scanning and appending.

@@ -73,14 +73,19 @@
   return std::string_view::npos;
 }
 
-std::string ireplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+using FindFn = std::size_t (*)(std::string_view hay, std::string_view needle, std::size_t pos);
+
+// The loop behind ireplaceAll and replaceAll, which differ only in the search they pass as find.
+static std::string replaceFound(std::string_view s, std::string_view from, std::string_view to,
+                                FindFn find) {
+  // An empty from would match at the same place forever.
   if (from.empty()) return std::string(s);
   std::string r;
   std::size_t pos = 0;
   for (;;) {
     // The search resumes after the matched text in s, so inserted text is not scanned again and a
-    // replacement that contains from cannot loop: "aXa" with "A" to "aa" gives "aaXaa".
-    const std::size_t hit = ifind(s, from, pos);
+    // replacement that contains from cannot loop: "aXa" with "a" to "aa" gives "aaXaa".
+    const std::size_t hit = find(s, from, pos);
     if (hit == std::string_view::npos) break;
     r.append(s.substr(pos, hit - pos));
     r.append(to);
@@ -90,19 +95,15 @@
   return r;
 }
 
+std::string ireplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  return replaceFound(s, from, to, ifind);
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string r;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    r.append(s.substr(pos, hit - pos));
-    r.append(to);
-    pos = hit + from.size();
-  }
-  r.append(s.substr(pos));
-  return r;
+  return replaceFound(s, from, to,
+                      [](std::string_view hay, std::string_view needle, std::size_t pos) {
+                        return hay.find(needle, pos);
+                      });
 }
 
 static bool isBlank(char c) {
